Gathering a folder's tree items costs more per child than it needs to. Each child's record is fetched by a read of its own, even when the children's records lie next to each other, and ranking then decodes each label back into the name it was just made from. On a big folder both costs grow with the number of children.

Neighbouring records should be read together, and ranking should use the names already at hand. Items, labels, ranks, omitted children and final counts must stay as they are. Progress may advance by several children at once, and a stop may take effect only after a bounded group of unreadable records.

Gathering a folder walks two lists: the index's entries, then the children placed there by their records. For each child not yet taken, both loops call `read_tree_entry`, which makes one `read_file_record` call into a fresh `byte_array`. A folder with ten thousand children therefore makes ten thousand separate record reads, even if the records sit side by side in the $MFT.

The second cost comes at the end. `rank_items` calls `place_text` for each item, and for an item without a whole record that goes through `tree_item_place`, which converts the label's UTF-8 bytes back to a wide string and lower-cases it. That wide string was in hand when the label was made. `reads_back` has even confirmed that the label decodes to exactly that name, so the ranking decodes the same bytes again only to recover it.

For the reads, `CNtfs` already has what is needed. `read_file_records` takes a list of entries, shows each record in the order asked for, and fetches records that lie in order within `FILE_RECORD_RUN` records of each other in one read. It promises each record as `read_file_record` gives it, so I do not need a second notion of what a record is. Sorting the children by entry number would make longer runs, but the items are appended in map order and the header promises that order, so I keep it.

That function hands over bytes, while `read_tree_entry` both reads and interprets. I split the interpretation into `fill_tree_entry`, which resets the info, checks the record, fills it and collects the folder's names. `read_tree_entry` stays as a thin wrapper, because the window and the missing-names tab call it for single entries. It still resets the info before the read, so a failed read leaves an empty info as it does today. It also still sets `m_location`, which the visit cannot supply. The gathering does not need it, since the `shown` record behind each item never copies that field.

Reading in groups means deciding what to read before reading it. `wanted_children` makes one pass over both lists and applies today's tests: an invalid index entry is passed over without being taken, the folder itself is left out, and each number is wanted once. It also notes each child's position in the two lists and how many wanted children came from the index. The present code must skip its second loop after a stop, since an incomplete `taken` would let listed children be reported as omitted. With the choice made up front that hazard disappears, because whether a child is omitted depends only on its place in the list.

Take an index with entry 40 under a long name, 40 again under its DOS name, and an invalid entry for 41, with 41 and 50 placed. Today the first loop reads 40, the second reads 41 and 50, `omitted` becomes 41 and 50, and `current` ends at 5. With the new code the wanted list is 40 at position 0, 41 at position 3 and 50 at position 4, with `listed` equal to 1. All three go into a single `read_file_records` call, `omitted` is again 41 and 50, and `current` again ends at 5.

An unreadable record is simply not visited, so the visitor cannot assume that the nth visit is the nth child. It advances `next` until the wanted entry matches the one it was given. If 41 cannot be read, the visit for 50 steps over it and sets `current` to 4 before working on 50, which is the value the present loop holds at that point. This relies on the entries being unique and visited in order: `taken` guarantees the first, the reader's contract the second.

Passing the whole wanted list in one call would be simpler, but the stop flag would then be looked at only inside visits. On a damaged source with a long unreadable stretch there are no visits, and the window's stop would do nothing for as long as that lasts. So I ask for `read_piece` entries at a time, four times `FILE_RECORD_RUN`, which is 256, and look at the flag before each piece as well as before each visited child. A run that crosses a piece boundary is split, which costs at most one extra read per boundary.

There is one small difference at the very end. If the flag turns false while only unreadable children remain in the last piece, the gathering returns true, because nothing that could give an item was left out. A flag that is already false at the start still gives false with nothing gathered, even when no child is wanted at all, because `whole` starts from the flag. If the stop comes just before 50 in the example, `current` is 4, `omitted` holds 41 and the result is false, as now.

For the ranking, the sort key has to be taken when the item is made, and it has to survive until the batch is complete. The present helpers already pass `out`, `text` and `batch` from one to the next, and key buffers would add several more parameters. I gather these into one small class, `item_batch`, with `add_entry` and `rank`. It owns the shared label text, the batch number, the two name buffers and one `name_key` per item. Storing the key in `tree_item_data` would mean changing the header and would make every item the window holds bigger, for data that is useless once the ranks exist.

The keys have to equal what `tree_item_place` would produce, because the window later orders items through that function. They do. An item without a record passed `reads_back` for its first name, so decoding yields the very string I store. An item with a record used `m_first_name` in the old `place_text` too, and that is the string given to `add_key`. For a stream `s` of `a.txt` in entry 40, the label is `a.txt:s (40)`. Today its first five bytes are decoded to `a.txt`; the new code takes `a.txt` from the record. All streams of an entry share one key, since the order cannot tell them apart, so an entry with fifty streams lower-cases its first name once for them.

The buffers now grow during the gathering and not only at its end, so they are alive while records are being read. Against that, the set of taken numbers is local to `wanted_children` and is freed before the first read. The views into the buffers are still made only in `rank`, after the last append, so growth cannot leave them dangling.

One thing still has to be checked outside this code. `fill_tree_entry` runs inside a visit and probably reads extension records through the same volume while the visited bytes are in use. The contract says those bytes last until the next visit, so that should be safe, but I want to confirm that `read_file_records` keeps its buffer to itself.

A test should pin down equality with the old behaviour: the same labels, order, ranks and `omitted` for a folder mixing long and DOS names, streams, an invalid entry, an unreadable record and placed children. It should include more than 256 children, so that a piece boundary is crossed, and an unreadable record as the last of a piece. It should also check that a full run ends with `current` equal to `total`, and that a flag that is false from the start gives false, no items and a `current` of 0.

@@ -2,7 +2,8 @@
  * Turns the entries of a folder into compact tree items: a label in a text buffer the items share,
  * some fixed fields, and a whole record only where the label cannot give the names back. The
  * gathering takes the index's entries first, then the children placed by their records; it reads
- * each one, packs an item for each name and stream, and finally ranks the new items as one batch.
+ * their records in pieces, packs an item for each name and stream, keeps its sort key aside, and
+ * finally ranks the new items as one batch.
  * tree_item_record and tree_item_place rebuild a record or a sort key from fields and label, so
  * the label format and these two readers must change together.
  */
@@ -68,22 +69,23 @@
   return std::string_view(*text).substr(label_at, label_length);
 }
 
-bool read_tree_entry(CNtfs& volume, ulong64 entry, const name_folder& folder, file_entry_info& info) {
+namespace {
+
+// What read_tree_entry gives, from a record already in memory (length readable bytes). Where the
+// record lies (m_location) is left to the caller.
+bool fill_tree_entry(CNtfs& volume, ulong64 entry, const byte* record, uint32 length, const name_folder& folder,
+                     file_entry_info& info) {
   info.reset();
-  byte_array record;
-  ulong64 position = 0;
-  if (!volume.read_file_record(entry, record, position) || !is_valid_file_record(record.data(), uint32(record.size())))
-    return false;
-  const uint32 length = uint32(record.size());
-  if (!fill_file_entry_from_record(volume, record.data(), length, entry, info, folder)) return false;
+  if (!is_valid_file_record(record, length)) return false;
+  if (!fill_file_entry_from_record(volume, record, length, entry, info, folder)) return false;
   // The tree shows every name of the entry in this folder, the DOS names
   // too.
   dir_entry_map names;
   // The names the fill left are replaced by those collected for this folder. When none is
-  // collected the read still succeeds, but with m_names empty add_entry_items makes no item.
+  // collected the fill still succeeds, but with m_names empty item_batch::add_entry makes no item.
   info.m_names.clear();
   info.m_first_name.clear();
-  if (volume.collect_file_names(names, entry, record.data(), length, true, folder)) {
+  if (volume.collect_file_names(names, entry, record, length, true, folder)) {
     for (const auto& kv : names) {
       info.m_names.emplace_back();
       filename_info::fill(kv.second, info.m_names.back(), 0);
@@ -92,8 +94,20 @@
   }
   info.m_entry = entry;
   info.m_parent = folder.m_entry;
+  info.m_name = info.m_first_name;
+  return true;
+}
+
+}  // namespace
+
+bool read_tree_entry(CNtfs& volume, ulong64 entry, const name_folder& folder, file_entry_info& info) {
+  info.reset();
+  byte_array record;
+  ulong64 position = 0;
+  if (!volume.read_file_record(entry, record, position) ||
+      !fill_tree_entry(volume, entry, record.data(), uint32(record.size()), folder, info))
+    return false;
   info.m_location = volume.get_disk() ? position : 0;
-  info.m_name = info.m_first_name;
   return true;
 }
 
@@ -115,30 +129,74 @@
   return length <= label.size() && utf8_to_wide(std::string(label.substr(0, length))) == name;
 }
 
-// Appends one item of record whose label is label (its name the first
-// name_length bytes of it, its first name the first first_length) to out,
-// its label to text (a fresh text when this one would outgrow the 32-bit
+// One batch of items on its way into out: the text their labels share, and the sort keys that rank
+// the batch once it is complete. The keys are taken from the names as the items are made; they
+// equal what tree_item_place gives for the same items, so ranking has no label to decode.
+class item_batch {
+ public:
+  explicit item_batch(std::vector<tree_item_data>& out)
+      : m_out(out), m_from(out.size()), m_number(new_batch()), m_text(std::make_shared<std::string>()) {}
+
+  // Appends the items of one entry: one a name, then one a named stream.
+  void add_entry(const file_entry_info& record);
+  // Gives the items added their ranks in the tree order; called once, after the last add_entry.
+  void rank();
+
+ private:
+  // Where a first name lies in m_names and its lower-cased form in m_lowered.
+  struct name_key {
+    size_t at = 0;
+    size_t length = 0;
+  };
+
+  name_key add_key(const std::wstring& name);
+  void add_item(const std::string& label, size_t name_length, size_t first_length, const file_entry_info& full,
+                name_key key, tree_icon icon, bool placeholder);
+
+  std::vector<tree_item_data>& m_out;
+  const size_t m_from;  // the batch's first item in m_out
+  const uint32 m_number;
+  std::shared_ptr<std::string> m_text;
+  std::wstring m_names, m_lowered;
+  std::vector<name_key> m_keys;  // one an item, in the order of the items
+};
+
+item_batch::name_key item_batch::add_key(const std::wstring& name) {
+  std::wstring low = name;
+  to_lower_w(low);
+  // One offset and length serve both buffers, which holds only as long as lower-casing keeps a
+  // name's length.
+  name_key key;
+  key.at = m_names.size();
+  key.length = name.size();
+  m_names += name;
+  m_lowered += low;
+  return key;
+}
+
+// Appends one item whose label is label (its name the first name_length
+// bytes of it, its first name the first first_length) and its sort key,
+// its label to m_text (a fresh text when this one would outgrow the 32-bit
 // offsets). full is the item's whole record, kept when the name does not
 // read back from the label.
-void add_item(std::vector<tree_item_data>& out, std::shared_ptr<std::string>& text, uint32 batch,
-              const std::string& label, size_t name_length, size_t first_length, const file_entry_info& full,
-              tree_icon icon, bool placeholder) {
+void item_batch::add_item(const std::string& label, size_t name_length, size_t first_length,
+                          const file_entry_info& full, name_key key, tree_icon icon, bool placeholder) {
   // Items already made keep the old text alive through their own shared pointer, so starting a new
   // one does not disturb them.
-  if (text->size() + label.size() > 0xFFFFFFFFull) text = std::make_shared<std::string>();
+  if (m_text->size() + label.size() > 0xFFFFFFFFull) m_text = std::make_shared<std::string>();
   tree_item_data item;
-  item.text = text;
+  item.text = m_text;
   // The label is held as an offset, not a pointer: later appends may move the string's storage,
   // and label() still finds its bytes.
-  item.label_at = uint32(text->size());
+  item.label_at = uint32(m_text->size());
   item.label_length = uint32(label.size());
-  text->append(label);
+  m_text->append(label);
   tree_item_fields& f = item.fields;
   f.entry = full.m_entry;
   for (int i = 0; i < 4; ++i) f.fn_times[i] = full.m_fn_times[i];
   f.name_length = uint32(name_length);
   f.first_length = uint32(first_length);
-  f.batch = batch;
+  f.batch = m_number;
   f.icon = icon;
   f.is_dir = full.m_is_dir != 0;
   f.is_deleted = full.m_is_deleted != 0;
@@ -149,11 +207,11 @@
   if (label.find('\0') != std::string::npos || !reads_back(label, name_length, full.m_name) ||
       !reads_back(label, first_length, full.m_first_name))
     item.record.reset(new file_entry_info(full));
-  out.push_back(std::move(item));
-}
-
-void add_entry_items(std::vector<tree_item_data>& out, std::shared_ptr<std::string>& text, uint32 batch,
-                     const file_entry_info& record) {
+  m_out.push_back(std::move(item));
+  m_keys.push_back(key);
+}
+
+void item_batch::add_entry(const file_entry_info& record) {
   // The record of each item as the window knows it; only what differs from
   // the entry's changes from one item to the next.
   file_entry_info shown;
@@ -186,7 +244,8 @@
     else if (shown.m_is_dir)
       icon = tree_icon::folder;
     // Folders get a placeholder, deleted ones too, but reparse points do not.
-    add_item(out, text, batch, label, name.size(), name.size(), shown, icon, shown.m_is_dir && !shown.m_is_reparse);
+    add_item(label, name.size(), name.size(), shown, add_key(fn.m_wname), icon,
+             shown.m_is_dir && !shown.m_is_reparse);
   }
   // A stream's label starts with the entry's first name, so an entry without names gets no stream
   // items.
@@ -195,6 +254,8 @@
   shown.m_first_name = record.m_first_name;
   // The loop above left the last name's times in shown; streams carry the entry's own.
   for (int i = 0; i < 4; ++i) shown.m_fn_times[i] = record.m_fn_times[i];
+  // Streams sort by the entry's first name, so one key serves them all.
+  const name_key key = add_key(record.m_first_name);
   for (const std::wstring& stream : record.m_streams) {
     shown.m_name = record.m_name + L":" + stream;
     label = name + ":" + wide_to_utf8(stream);
@@ -202,46 +263,19 @@
     // with a name length of 7 and a first name length of 5.
     const size_t name_length = label.size();
     label += " (" + std::to_string(record.m_entry & entry_mask) + ")";
-    add_item(out, text, batch, label, name_length, name.size(), shown, tree_icon::stream, false);
-  }
-}
-
-// The place of an item of out, its first name and lower-cased first name
-// appended to names and lowered (their offsets into them in at).
-void place_text(const tree_item_data& item, std::wstring& names, std::wstring& lowered, size_t& at, size_t& length) {
-  std::wstring name, low;
-  if (item.record) {
-    name = item.record->m_first_name;
-    low = name;
-    to_lower_w(low);
-  } else {
-    // Its views point at this function's local strings, so only the two strings are used and the
-    // place is dropped.
-    listing_place ignored;
-    tree_item_place(item.fields, item.label(), name, low, ignored);
-  }
-  // One offset and length serve both buffers, which holds only as long as lower-casing keeps a
-  // name's length.
-  at = names.size();
-  length = name.size();
-  names += name;
-  lowered += low;
-}
-
-// Ranks out's items from from on in the tree order, as one batch.
-void rank_items(std::vector<tree_item_data>& out, size_t from) {
-  if (from >= out.size()) return;
-  const size_t n = out.size() - from;
-  std::wstring names, lowered;
-  std::vector<std::pair<size_t, size_t>> spans(n);
-  for (size_t i = 0; i < n; ++i) place_text(out[from + i], names, lowered, spans[i].first, spans[i].second);
+    add_item(label, name_length, name.size(), shown, key, tree_icon::stream, false);
+  }
+}
+
+void item_batch::rank() {
+  const size_t n = m_keys.size();
   // The views are taken only now that both buffers are complete: an append could move the storage
   // and leave earlier views dangling.
   std::vector<listing_place> places(n);
   for (size_t i = 0; i < n; ++i) {
-    const tree_item_fields& f = out[from + i].fields;
-    places[i].name = std::wstring_view(names).substr(spans[i].first, spans[i].second);
-    places[i].lowered = std::wstring_view(lowered).substr(spans[i].first, spans[i].second);
+    const tree_item_fields& f = m_out[m_from + i].fields;
+    places[i].name = std::wstring_view(m_names).substr(m_keys[i].at, m_keys[i].length);
+    places[i].lowered = std::wstring_view(m_lowered).substr(m_keys[i].at, m_keys[i].length);
     places[i].entry = f.entry;
     places[i].is_dir = f.is_dir;
   }
@@ -256,8 +290,44 @@
     // Items that compare equal share a rank, and the next one skips ahead: places a, b, b, c get
     // 0, 1, 1, 3. An entry's streams have equal places and so share one rank.
     if (i > 0 && listing_place_after(places[order[i]], places[order[i - 1]])) rank = uint32(i);
-    out[from + order[i]].fields.rank = rank;
-  }
+    m_out[m_from + order[i]].fields.rank = rank;
+  }
+}
+
+// Entries asked for in one call of read_file_records: a few of its runs, yet few enough that a
+// stop is noticed soon where no record can be read and so none is visited.
+const size_t read_piece = 4 * FILE_RECORD_RUN;
+
+// A child whose record is to be read, and the number of children before it in the two lists.
+struct wanted_child {
+  ulong64 entry = 0;
+  ulong64 position = 0;
+};
+
+// The children of folder self to read: those the index lists, then the placed ones it does not.
+// listed becomes the number of the former.
+std::vector<wanted_child> wanted_children(const indx_valid_map& entries, const std::vector<ulong64>& placed,
+                                          ulong64 self, size_t& listed) {
+  // Several index entries can name one record, such as a long and a DOS name. The first brings in
+  // every name the record has in this folder, so later ones are skipped.
+  std::set<ulong64> taken;
+  std::vector<wanted_child> wanted;
+  ulong64 position = 0;
+  const auto want = [&](ulong64 entry) {
+    if (entry != self && taken.insert(entry).second) wanted.push_back({entry, position});
+  };
+  for (const auto& kv : entries) {
+    // An invalid index entry never reaches taken, so a placed child with the same number is still
+    // wanted below.
+    if (kv.second.m_valid) want(kv.second.entry());
+    ++position;
+  }
+  listed = wanted.size();
+  for (const ulong64 reference : placed) {
+    want(reference & entry_mask);
+    ++position;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -303,10 +373,9 @@
 
 // The items are appended as a batch of their own; those already in out keep their ranks.
 void gather_entry_items(std::vector<tree_item_data>& out, const file_entry_info& record) {
-  const size_t from = out.size();
-  std::shared_ptr<std::string> text = std::make_shared<std::string>();
-  add_entry_items(out, text, new_batch(), record);
-  rank_items(out, from);
+  item_batch items(out);
+  items.add_entry(record);
+  items.rank();
 }
 
 bool gather_directory_items(std::vector<tree_item_data>& out, CNtfs& volume, ulong64 directory,
@@ -347,46 +416,49 @@
   const ulong64 self = directory & entry_mask;
   // Which names of a child lie in the folder: by the folder's record.
   const name_folder folder = volume.folder_of(self);
-  const size_t from = out.size();
-  std::shared_ptr<std::string> text = std::make_shared<std::string>();
-  const uint32 batch = new_batch();
-  // Several index entries can name one record, such as a long and a DOS name. The first brings in
-  // every name the record has in this folder, so later ones are skipped.
-  std::set<ulong64> taken;
+  // Chosen before any record is read, so a stop cannot make a child the index lists look omitted.
+  size_t listed = 0;
+  const std::vector<wanted_child> wanted = wanted_children(entries, placed, self, listed);
+  item_batch items(out);
   file_entry_info scratch;
-  // A stop in the first loop must also skip the second: with taken incomplete, children the index
-  // does list would be reported as omitted.
-  bool whole = true;
-  for (const auto& kv : entries) {
-    if (running && !running->load()) {
+  const auto stopped = [running] { return running && !running->load(); };
+  bool whole = !stopped();
+  size_t next = 0;
+  const auto visit = [&](ulong64 entry, const byte* record, uint32 length) {
+    // The visits keep the order of wanted, but leave out a child whose record cannot be read.
+    while (wanted[next].entry != entry) ++next;
+    current = wanted[next].position;
+    if (stopped()) {
+      whole = false;
+      return false;
+    }
+    if (fill_tree_entry(volume, entry, record, length, folder, scratch)) {
+      items.add_entry(scratch);
+      // The children the index omits: every valid entry, whichever name it
+      // carries, lists its record.
+      if (next >= listed) omitted.push_back(entry);
+    }
+    ++next;
+    ++current;
+    return true;
+  };
+  std::vector<ulong64> piece;
+  for (size_t at = 0; whole && at < wanted.size(); at += read_piece) {
+    current = wanted[at].position;
+    if (stopped()) {
       whole = false;
       break;
     }
-    const indx_entry& e = kv.second;
-    const ulong64 entry = e.entry();
-    // The order of the tests matters. An invalid index entry never reaches taken, so a placed
-    // child with the same number is still read below; a record that fails to read is taken and not
-    // tried again.
-    if (e.m_valid && entry != self && taken.insert(entry).second && read_tree_entry(volume, entry, folder, scratch))
-      add_entry_items(out, text, batch, scratch);
-    ++current;
-  }
-  // The children the index omits: every valid entry, whichever name it
-  // carries, lists its record.
-  for (size_t i = 0; whole && i < placed.size(); ++i) {
-    if (running && !running->load()) {
-      whole = false;
-      break;
-    }
-    const ulong64 entry = placed[i] & entry_mask;
-    if (entry != self && taken.insert(entry).second && read_tree_entry(volume, entry, folder, scratch)) {
-      add_entry_items(out, text, batch, scratch);
-      omitted.push_back(entry);
-    }
-    ++current;
-  }
+    const size_t end = std::min(at + read_piece, wanted.size());
+    piece.clear();
+    for (size_t i = at; i < end; ++i) piece.push_back(wanted[i].entry);
+    next = at;
+    volume.read_file_records(piece, visit);
+  }
+  // The children after the last one visited count too.
+  if (whole) current = entries.size() + placed.size();
   std::sort(omitted.begin(), omitted.end());
   // Runs after a stop too, so the items gathered so far have ranks even when false is returned.
-  rank_items(out, from);
+  items.rank();
   return whole;
 }
